RoundedLoop only copes with corners whose arcs fit their sides and really bend. If two radii are too large for the side between them, or an arc on the first side reaches past the start point in its middle, the control points run backwards and the road folds over itself. A corner in line with its neighbours, or with no radius, breaks the spacing, so a straight cannot carry a crest or dip. Arcs that do not fit should be drawn tighter, and corners with practically nothing to round should be one point at their height. Loops whose arcs already fit and really bend must keep their points.

RoundedLoop walks the corners, works out for each one a turn and a cut, and places the arc's first point at the corner minus the incoming direction times the cut. The cut comes straight from the radius and the turn and is never compared with the length of the side. The comment above the function says that a side must be longer than the cuts at its two ends together, but nothing enforces that, so an author who picks a generous radius gets a broken road instead of a tighter bend.

A square with 50 m sides and a radius of 30 shows the problem. Every turn is a right angle, so every cut is 30 m. The loop begins at 25 m along the first side, but the arc at corner 1 begins at 20 m, so the second control point lies 5 m behind the first. On the next side, the arc from corner 1 ends at 30 m and the arc of corner 2 begins at 20 m, which is 10 m backwards. A smooth curve through those points folds over itself.

The first side is stricter than the others because the loop starts in its middle. Two cuts of 30 m and 5 m fit a 50 m side by the rule in the comment, yet the 30 m cut still passes the start point at 25 m. I therefore treat the first side as two halves, and each of its arcs has to stay within its own half. I could move the start point to the middle of whatever straight remains, but the first point is the average of the two corners, and moving it would shift the start of loops that are fine today.

The second weakness is a corner with nothing to round. When a corner lies exactly between its neighbours, the turn is 0, steps is 2 and spacing is 0. The length of the straight is then divided by zero and the infinite result is converted to int, which is undefined behaviour. The arc loop afterwards adds the same point three times. On a diagonal side it can be worse: rounding may leave a turn of about 1e-7, which with a radius of 30 gives a spacing of about 1.5e-6 m, and a 100 m straight then asks for tens of millions of points. A radius of 0 leads to the same zero spacing.

This matters because height changes only along straights and arcs are level. The natural way to put a crest on a long straight is an extra corner in the middle of it with its own height, and that is exactly the input that fails. I give such a corner a single point at its position and height, reached by points about 8 m apart, which is the spacing the closing stretch already uses.

The test for this case is on the cut, not the turn, because the cut covers both an in-line corner and a zero radius. The limit is 0.1 m. Above it a bend keeps its arc, and below it the arc is too short to see on a road but would still force tiny spacing on the whole straight before it. This does change a corner that bends by a fraction of a degree: at a radius of 30 the limit is reached at a turn of about 0.4 degrees. A corner that turns back on itself by exactly 180 degrees has no meaningful arc either. In float its tangent comes out negative, so it also becomes a single point.

For arcs that do not fit, I need the cuts of both ends of a side before I can emit any point, so measuring the corners becomes a separate pass ahead of the walk. Reducing radii inside the existing loop would not do, because the first arc would already be placed when the second one turns out to be too wide. The formulas for the directions, the turn and the cut stay as they are.

The simplest way to share a side would be to scale both cuts by the same factor, but then one extreme radius would also flatten a modest neighbour. Instead each end is entitled to half of the shared length, and it may have more if the other end needs less. On a 100 m side away from the start, with cuts of 20 m and 90 m, the 20 m cut stays and the 90 m cut becomes 70 m. The radius shrinks in the same proportion as the cut, so the arc still meets both sides smoothly. The limits come from the cuts as requested, so the result does not depend on the order in which the sides are visited.

The shared length is nine tenths of the side. If the arcs could meet exactly, the last point of one and the first point of the next would coincide, and a repeated control point is probably bad for the curve built from them. In the 50 m square every cut becomes 22.5 m: corner 1's arc now begins at 27.5 m, past the start at 25 m, and each side keeps a 5 m straight. Any height difference between two such corners has to be climbed on that short straight, so it can be steep, but the heights remain the author's choice.

Loops that already fit must not move, because the level courses call RoundedLoop with their own corners and heights. A radius is touched only when its cut reaches half of the first side or when two cuts add up to at least the side. Otherwise the radius and the cut are used unchanged. The city example in the comment, a 100 m run at 7.85 m giving 12 pieces, still holds.

The straight is now needed in three places, so it becomes a small helper that adds the points between the last one and a target. The target has to be passed by value: the closing stretch aims at points.front(), and a reference to it would dangle as soon as push_back reallocates the vector. I also include the algorithm header, since std::max is already used here and std::min joins it.

Tests should pin down three things. The 50 m square should give points that never step backwards along a side. A first side from z = -60 to z = 60 with heights 0 and 2, continuing straight on, should start at height 1, place six points in between and then have exactly one point at z = 60 with height 2. Finally, a loop with ample sides should return the same points as it does now.

@@ -1,37 +1,100 @@
 // The preset courses' control points. Start lines sit on straights with room for the grid behind.
 #include "content/track/CoursePresets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
 namespace ks::content {
 
+namespace {
+
+constexpr float kArcShare = 0.9f;         // of a side too short for its arcs; the rest stays straight
+constexpr float kLeastCut = 0.1f;         // metres; a corner cut by less is a single point
+constexpr float kStraightSpacing = 8.0f;  // metres between points where no arc sets the spacing
+
+struct LoopCorner {
+    glm::vec2 at{0.0f}, in{0.0f};  // its place, and the direction of the side that leads to it
+    float turn = 0.0f, radius = 0.0f;
+    float cut = 0.0f;   // how far before the corner the arc leaves the side
+    float room = 0.0f;  // the longest cut its two sides allow
+};
+
+// Measures every corner, then tightens the arcs that would overlap on a side.
+std::vector<LoopCorner> FitCorners(const std::vector<glm::vec3>& corners) {
+    const std::size_t n = corners.size();
+    std::vector<LoopCorner> fitted(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec3 &before = corners[(i + n - 1) % n], &after = corners[(i + 1) % n];
+        LoopCorner& c = fitted[i];
+        c.at = glm::vec2(corners[i].x, corners[i].y);
+        c.in = glm::normalize(c.at - glm::vec2(before.x, before.y));
+        const glm::vec2 out = glm::normalize(glm::vec2(after.x, after.y) - c.at);
+        // Signed angle from the incoming side to the outgoing one. At the city's corner 1, in (0,
+        // 1) and out (1, 0) give -90 degrees.
+        c.turn = std::atan2(c.in.x * out.y - c.in.y * out.x, glm::dot(c.in, out));
+        c.radius = corners[i].z;
+        // 20 m for a right angle of radius 20, as tan 45 is 1.
+        c.cut = c.room = c.radius * std::tan(std::abs(c.turn) * 0.5f);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        LoopCorner &a = fitted[i], &b = fitted[(i + 1) % n];
+        const float side = glm::distance(a.at, b.at), half = side * 0.5f * kArcShare;
+        if (i == 0) {
+            // The loop begins in the middle of this side, so each arc keeps to its own half.
+            if (a.cut >= side * 0.5f) a.room = std::min(a.room, half);
+            if (b.cut >= side * 0.5f) b.room = std::min(b.room, half);
+        } else if (a.cut + b.cut >= side) {
+            // Half each, or more for one where the other needs less.
+            a.room = std::min(a.room, std::max(half, side * kArcShare - b.cut));
+            b.room = std::min(b.room, std::max(half, side * kArcShare - a.cut));
+        }
+    }
+    for (LoopCorner& c : fitted) {
+        if (c.room >= c.cut) continue;
+        c.radius *= c.room / c.cut;
+        c.cut = c.room;
+    }
+    return fitted;
+}
+
+// Adds the points between the last one and `to`, both left out. `to` is a copy, as it may come
+// from `points` itself.
+void AppendStraight(std::vector<glm::vec3>& points, glm::vec3 to, float spacing) {
+    const glm::vec3 from = points.back();
+    const int pieces = int(glm::length(glm::vec2(to.x - from.x, to.z - from.z)) / spacing);
+    for (int k = 1; k < pieces; ++k) points.push_back(glm::mix(from, to, float(k) / float(pieces)));
+}
+
+}  // namespace
+
 // Describes each preset course as a loop of control points (x, height, z) with a name, a look and
 // a seed, for a builder to turn into a road. Grass lists its points by hand, while snow and city
 // pass corners and heights to RoundedLoop, which walks the corners in order and spaces points
 // along each straight and round each arc. The first point is not repeated at the end, so the
-// reader of the list closes the loop. Heights pair with corners by index, and a side must be
-// longer than the cuts at its two ends together.
+// reader of the list closes the loop. Heights pair with corners by index. Arcs too wide for their
+// side are drawn tighter, and a corner in line with its neighbours is one point at its height.
 std::vector<glm::vec3> RoundedLoop(const std::vector<glm::vec3>& corners, const std::vector<float>& heights) {
     std::vector<glm::vec3> points;
     const std::size_t n = corners.size();
+    const std::vector<LoopCorner> fitted = FitCorners(corners);
     points.emplace_back((corners[0].x + corners[1].x) * 0.5f, (heights[0] + heights[1]) * 0.5f,
                         (corners[0].y + corners[1].y) * 0.5f);
     // Starts at corner 1, the far end of the side the first point lies on; the modulo brings
     // corner 0 round last.
     for (std::size_t step = 1; step <= n; ++step) {
         const std::size_t i = step % n;
-        const glm::vec2 prev{corners[(i + n - 1) % n].x, corners[(i + n - 1) % n].y};
-        const glm::vec2 c{corners[i].x, corners[i].y}, next{corners[(i + 1) % n].x, corners[(i + 1) % n].y};
-        const float r = corners[i].z, y = heights[i];
-        const glm::vec2 in = glm::normalize(c - prev), out = glm::normalize(next - c);
-        // Signed angle from the incoming side to the outgoing one. At the city's corner 1, in (0,
-        // 1) and out (1, 0) give -90 degrees.
-        const float turn = std::atan2(in.x * out.y - in.y * out.x, glm::dot(in, out));
-        // How far before the corner the arc leaves the side: 20 m for a right angle of radius 20,
-        // as tan 45 is 1.
-        const float cut = r * std::tan(std::abs(turn) * 0.5f);
-        const glm::vec2 a = c - in * cut;
+        const LoopCorner& corner = fitted[i];
+        const float r = corner.radius, turn = corner.turn, y = heights[i];
+        if (corner.cut < kLeastCut) {
+            // Nothing to round: the corner itself, which can put a crest or a dip on a straight.
+            const glm::vec3 to{corner.at.x, y, corner.at.y};
+            AppendStraight(points, to, kStraightSpacing);
+            points.push_back(to);
+            continue;
+        }
+        const glm::vec2 in = corner.in;
+        const glm::vec2 a = corner.at - in * corner.cut;
         // Centre of the arc, to the side the corner turns towards.
         const glm::vec2 normal = turn > 0.0f ? glm::vec2(-in.y, in.x) : glm::vec2(in.y, -in.x);
         const glm::vec2 centre = a + normal * r;
@@ -41,12 +104,10 @@
         // Even spacing along the straight before the arc: a far next point would make the curve
         // overshoot round the short steps of an arc and loop.
         const float spacing = r * std::abs(turn) / float(steps);
-        const glm::vec3 from = points.back(), to{a.x, y, a.y};
         // The city's first straight runs 100 m to its arc at a spacing of 7.85 m: 12 pieces, so 11
         // points between. The end is left out because step 0 of the arc adds it. Height changes
         // only along straights; arcs are level.
-        const int pieces = int(glm::length(glm::vec2(to.x - from.x, to.z - from.z)) / spacing);
-        for (int k = 1; k < pieces; ++k) points.push_back(glm::mix(from, to, float(k) / float(pieces)));
+        AppendStraight(points, glm::vec3(a.x, y, a.y), spacing);
         for (int k = 0; k <= steps; ++k) {
             const float angle = turn * float(k) / float(steps);
             const float cs = std::cos(angle), sn = std::sin(angle);
@@ -56,9 +117,7 @@
         }
     }
     // Back to where the loop began, as evenly.
-    const glm::vec3 from = points.back(), to = points.front();
-    const int pieces = int(glm::length(glm::vec2(to.x - from.x, to.z - from.z)) / 8.0f);
-    for (int k = 1; k < pieces; ++k) points.push_back(glm::mix(from, to, float(k) / float(pieces)));
+    AppendStraight(points, points.front(), kStraightSpacing);
     return points;
 }
 
